The console writer's tests never exercise `write_bytes`, so a regression there would go unnoticed. Cover its contract: exactly the counted bytes arrive on standard output, a zero byte included, text hooks hear nothing, and the output keeps its place among other stdout writers.

The ordering test interleaves `std::fputs` with `write_cstring` and `print_int` and expects "1234", so it says nothing about `write_bytes`. The header gives that function its own contract: the bytes go out as they are, with no hooks and no check. It differs from `write_cstring` in two ways that are easy to break, because it takes a count instead of relying on a terminating zero, and it leaves the text hooks alone. If someone made the two share code, either difference could probably disappear without a failing test.

I extend the ordering test instead of writing a second one, since the question is the same for every writer: does text waiting in the stdio buffer come out first? With a further `fputs` of "5" followed by `write_bytes("6", 1)`, the expected output becomes "123456". A `write_bytes` that overtook the buffered "5" would give "123465". The present lines stop at 4 and would not notice.

Rawness and the silent hooks get a test of their own beside the `write_cstring` one, as its counterpart. The input is the five bytes a, zero, 0xE9, b and z with a count of 4. The expected output is the first four bytes, so the expected string has to be built with an explicit length. An implementation that measured the text with `strlen` would write just the "a", one that converted Latin-1 to UTF-8 would turn 0xE9 into two bytes, and one that ignored the count could let the z through.

An empty `g_calls` proves little if the hook was never registered. I therefore call `write_cstring("c")` afterwards in the same test and expect exactly "t:c/0" in the log. That shows the hook was live while `write_bytes` ran, and that nothing from the earlier call arrived late. I leave failed writes out, because they would need a descriptor that refuses output, which is a different kind of setup.

@@ -128,14 +128,28 @@
         console_out::write_cstring("2");
         std::fputs("3", stdout);
         console_out::print_int(4);
+        std::fputs("5", stdout);
+        console_out::write_bytes("6", 1);
     });
-    EXPECT_EQ(out, "1234");
+    EXPECT_EQ(out, "123456");
 }
 
 TEST_F(ConsoleOutTest, WriteCstringIsRawAndReachesTextHooks) {
     console_out::add_hooks(nullptr, text_hook);
     EXPECT_EQ(capture_stdout([] { console_out::write_cstring("caf\xE9"); }), "caf\xE9");
     EXPECT_EQ(g_calls, std::vector<std::string>{"t:caf\xE9/0"});
+}
+
+// The count alone ends the text: the zero byte goes out like any other, the 'z' behind the count
+// does not.
+TEST_F(ConsoleOutTest, WriteBytesIsRawAndReachesNoTextHooks) {
+    console_out::add_hooks(nullptr, text_hook);
+    const char bytes[] = {'a', '\0', '\xE9', 'b', 'z'};
+    EXPECT_EQ(capture_stdout([&] { console_out::write_bytes(bytes, 4); }), std::string(bytes, 4));
+    EXPECT_TRUE(g_calls.empty());
+    // The hook was registered all the while: the next writer that calls hooks reaches it.
+    EXPECT_EQ(capture_stdout([] { console_out::write_cstring("c"); }), "c");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"t:c/0"});
 }
 
 TEST_F(ConsoleOutTest, NumberPrinters) {
